The include locations dialog accepts mappings that cannot do what the user expects and says nothing about them. A row with a local folder but no Windows prefix is dropped on OK. A prefix entered twice, a row without a local folder and a folder that does not exist are all stored as they are. The user only notices later, when includes are not found. While the table is being edited, the dialog should say which rows have such a problem and what it is. A few rows described and a count of the rest are enough. OK must keep working as it does today.

On OK the dialog clears pSettings.Mappings and then walks the table once. The only test it applies is whether the trimmed From is empty: such a row is skipped, and any other row is pushed with whatever its second cell holds. The comment above the loop gives the example itself, where the row (" ", "x") disappears. Nothing in that loop tells the user that a row has been left out, and the dialog is already closed by then.

The rows that do get through are not examined either. Take the rows ("S:/Shared/", "/mnt/shared/") and ("s:\shared\", "/srv/other/"). The present loop stores both. The description of tyLocationMapping says that backslashes and slashes are the same in From and that letter case does not matter, so these two rows stand for one prefix with two different folders. The resolver takes the longest From that matches, and that rule does not choose between two prefixes that are equal in this sense.

A missing local folder is the third case, and probably the most common one, because the second column is typed by hand. A row such as ("S:/Shared/", "/mnt/shard/") is stored without comment even when no such folder exists. The main window loads the settings, passes them to EditIncludeLocations and saves them when it returns true, so the slip is written to the store. The consequence probably appears only when a landscape with an include under that prefix is opened.

The right moment to speak is while the table is still on screen. I want a label under the table that describes the problem rows and is hidden when there are none. It is filled once after the stored mappings have been put into the table, so old mistakes show up as soon as the dialog opens. After that it is refreshed whenever a cell changes and whenever Remove is clicked.

The alternative would be to check on OK and refuse to close. I reject that, because some of these states are legitimate. A network folder may simply not be mounted at the moment, and the comment above the loop says explicitly that an empty To is kept. A refusal would turn accepted input into an error and would change what EditIncludeLocations returns for it. A notice gives the user the information and leaves the decision with them, so the loop after exec stays as it is.

The decision for a single row belongs in one function, MappingProblem, which returns a sentence or an empty string. It reads the cells through Text, the same helper the final loop uses, so the notice and the loop agree on what counts as an empty From. An empty From with a filled To gives the sentence that the row will not be kept. If both cells are empty there is nothing to lose, so a row that Add has just created does not raise a complaint.

For a row that has a prefix, the order of the checks is duplicate, empty folder, missing folder, and only the first finding is reported. One sentence per row keeps the label readable, and once that problem is corrected the next refresh reports the next one. The duplicate comes first because the row may have to go altogether, in which case its folder is of no interest.

To compare prefixes I bring both into one form, with backslashes replaced by slashes and the text in lower case. This follows the rule documented for From. I do not go further and treat "S:/Shared" and "S:/Shared/" as equal, since the documentation says nothing of a trailing slash. Only the later of two equal rows is flagged, and its sentence names the earlier one. An empty prefix never reaches this comparison, so blank rows cannot be reported as duplicates of each other.

With the two rows from above, and assuming that both folders exist, the label reads "Row 2 has the same Windows prefix as row 1." If /mnt/shared/ is absent, a line "Row 1: there is no folder /mnt/shared/." comes before it. For the row (" ", "x") in third place it says "Row 3 has no Windows prefix and will not be kept." Row numbers start at 1, which is how the table's vertical header counts by default. After OK the resulting Mappings are the same as they are now.

A user with many mappings to an unmounted share would get one sentence per row, and the label would squeeze the table. I therefore show at most three sentences and add one more line with the number of other rows that have a problem. With five bad rows the label has four lines, and the last one reads "Rows with other problems: 2".

The position of the label matters more than it seems. If a cell editor is open and the user presses the mouse on OK, the editor loses focus, the cell is committed and the label may appear between press and release. If that moved the buttons, the click could miss. The table is added with a stretch of 1, so a label directly below it takes its height from the table, and at the dialog's normal size the widgets further down should stay where they are.

The label also displays text the user has typed. A QLabel guesses by default whether its text is rich text, so a folder name that looks like markup could be rendered instead of shown. I set the format to Qt::PlainText to rule that out. Word wrap is on, because a long path would otherwise push the dialog wider.

Refreshing from itemChanged is safe from recursion, because the function only reads the table and writes to the label. The lambdas now hold the label as well as the table. Both are owned by the dialog, so the lifetime argument in the comment still applies, but its wording has to mention both. The cost is a look at the file system for the rows that reach the folder check at each refresh. That is negligible for a hand-made list, although a share that hangs could delay the dialog for a moment.

A GUI test should find lblMappingProblems by its object name. It should pin down that the label is hidden for a valid mapping to a temporary folder, and that each of the four problems produces its sentence. It should also check that "S:/Shared/" and "s:\shared\" count as the same prefix, that Remove clears the message for a removed row, and that a fourth bad row shows up as a count. A last check is that OK with a duplicate still returns true with both rows stored, because the notice must not change the result.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the include settings under the "Includes" group of the user's QSettings, and
  * edits them in a modal dialog. The dialog shows one table row per mapping and a check box for web
- * includes. On OK it writes the table back into the caller's TIncludeSettings; it never writes to
- * the settings store itself.
+ * includes. Below the table it describes the rows that will not work as entered; this is a notice
+ * only and does not keep the user from pressing OK. On OK it writes the table back into the
+ * caller's TIncludeSettings; it never writes to the settings store itself.
  */
 #include "app/IncludeLocations.h"
 
@@ -11,11 +12,13 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,66 @@
     pTable->insertRow(lRow);
     pTable->setItem(lRow, 0, new QTableWidgetItem(pFrom));
     pTable->setItem(lRow, 1, new QTableWidgetItem(pTo));
+}
+
+// The form in which two prefixes are compared: backslashes and slashes are the same in From, and
+// its letter case does not matter.
+QString PrefixKey(const QString& pFrom)
+{
+    return QString(pFrom).replace(QLatin1Char('\\'), QLatin1Char('/')).toLower();
+}
+
+// The first row above pRow with the same prefix, or -1 when there is none.
+int EarlierRowWithPrefix(QTableWidget* pTable, int pRow)
+{
+    const QString lKey = PrefixKey(Text(pTable, pRow, 0));
+    for (int r = 0; r < pRow; ++r)
+        if (PrefixKey(Text(pTable, r, 0)) == lKey)
+            return r;
+    return -1;
+}
+
+// Says why the mapping in pRow will not work as entered, or returns an empty string. Only the first
+// problem of a row is reported. A row with two empty cells is not a mapping yet, so it is fine.
+QString MappingProblem(QTableWidget* pTable, int pRow)
+{
+    const QString lFrom = Text(pTable, pRow, 0);
+    const QString lTo = Text(pTable, pRow, 1);
+    if (lFrom.isEmpty() && lTo.isEmpty())
+        return QString();
+    if (lFrom.isEmpty())
+        return QObject::tr("Row %1 has no Windows prefix and will not be kept.").arg(pRow + 1);
+    const int lEarlier = EarlierRowWithPrefix(pTable, pRow);
+    if (lEarlier >= 0)
+        return QObject::tr("Row %1 has the same Windows prefix as row %2.").arg(pRow + 1).arg(lEarlier + 1);
+    if (lTo.isEmpty())
+        return QObject::tr("Row %1 has no local folder.").arg(pRow + 1);
+    if (!QFileInfo(lTo).isDir())
+        return QObject::tr("Row %1: there is no folder %2.").arg(pRow + 1).arg(lTo);
+    return QString();
+}
+
+// More problems than this are only counted, so that the label leaves room for the table.
+constexpr int MaxShownProblems = 3;
+
+// Writes the problems of the table into pLabel, one per line, and hides it when there are none.
+void ShowMappingProblems(QTableWidget* pTable, QLabel* pLabel)
+{
+    QStringList lLines;
+    int lMore = 0;
+    for (int r = 0; r < pTable->rowCount(); ++r) {
+        const QString lProblem = MappingProblem(pTable, r);
+        if (lProblem.isEmpty())
+            continue;
+        if (lLines.size() < MaxShownProblems)
+            lLines.push_back(lProblem);
+        else
+            ++lMore;
+    }
+    if (lMore > 0)
+        lLines.push_back(QObject::tr("Rows with other problems: %1").arg(lMore));
+    pLabel->setText(lLines.join(QLatin1Char('\n')));
+    pLabel->setVisible(!lLines.isEmpty());
 }
 
 } // namespace
@@ -78,8 +141,8 @@
 
 bool EditIncludeLocations(TIncludeSettings& pSettings, QWidget* pParent)
 {
-    // The dialog lives on the stack. The lambdas below hold only lTable, which the dialog owns,
-    // and use the dialog as their context, so they disconnect when it is destroyed.
+    // The dialog lives on the stack. The lambdas below hold only lTable and lProblems, which the
+    // dialog owns, and use the dialog as their context, so they disconnect when it is destroyed.
     QDialog lDialog(pParent);
     lDialog.setObjectName(QStringLiteral("frmIncludeLocations"));
     lDialog.setWindowTitle(QObject::tr("Include locations"));
@@ -92,6 +155,13 @@
     lTable->setColumnWidth(0, 220);
     for (const tyLocationMapping& m : pSettings.Mappings)
         AddMappingRow(lTable, QString::fromStdString(m.From), QString::fromStdString(m.To));
+    auto* lProblems = makeNamed<QLabel>(&lDialog, "lblMappingProblems");
+    // The label repeats what the user typed, which must not be taken for rich text.
+    lProblems->setTextFormat(Qt::PlainText);
+    lProblems->setWordWrap(true);
+    ShowMappingProblems(lTable, lProblems);
+    QObject::connect(lTable, &QTableWidget::itemChanged, &lDialog,
+                     [lTable, lProblems] { ShowMappingProblems(lTable, lProblems); });
     auto* lAdd = makeNamed<QPushButton>(&lDialog, "bbtMappingAdd", QObject::tr("Add"));
     auto* lRemove = makeNamed<QPushButton>(&lDialog, "bbtMappingRemove", QObject::tr("Remove"));
     // Adds an empty row and opens the editor on its first cell.
@@ -100,10 +170,12 @@
         lTable->setCurrentCell(lTable->rowCount() - 1, 0);
         lTable->editItem(lTable->item(lTable->rowCount() - 1, 0));
     });
-    QObject::connect(lRemove, &QPushButton::clicked, &lDialog, [lTable] {
-        // Does nothing when no row is current.
+    QObject::connect(lRemove, &QPushButton::clicked, &lDialog, [lTable, lProblems] {
+        // Removes nothing when no row is current.
         if (lTable->currentRow() >= 0)
             lTable->removeRow(lTable->currentRow());
+        // The rows below have moved up, so their numbers in the label change too.
+        ShowMappingProblems(lTable, lProblems);
     });
     auto* lWeb = makeNamed<QCheckBox>(&lDialog, "chkReadWebIncludes", QObject::tr("Read web includes"));
     lWeb->setChecked(pSettings.ReadWeb);
@@ -121,6 +193,8 @@
     auto* lLayout = new QVBoxLayout(&lDialog);
     lLayout->addWidget(lHint);
     lLayout->addWidget(lTable, 1);
+    // Directly below the table, which gives up the height, so the buttons stay in place.
+    lLayout->addWidget(lProblems);
     lLayout->addLayout(lRowButtons);
     lLayout->addWidget(lWeb);
     lLayout->addWidget(lButtons);
@@ -130,7 +204,8 @@
         return false;
     pSettings.Mappings.clear();
     // Rows whose trimmed From is empty are dropped; an empty To is kept. For example, rows
-    // ("S:/Shared/", "/mnt/shared/") and (" ", "x") keep only the first.
+    // ("S:/Shared/", "/mnt/shared/") and (" ", "x") keep only the first. The other problems that
+    // lProblems describes do not matter here: those rows are stored as entered.
     for (int r = 0; r < lTable->rowCount(); ++r)
         if (!Text(lTable, r, 0).isEmpty())
             pSettings.Mappings.push_back(
